The path tests run their shared case tables only through the functions that take the separator explicitly. The public functions AddPath and StripLeadingBackslash, which take no separator, are tried with just a few literals, so they could depart from the shared rules unnoticed. Please have both public functions checked against the full tables, using the build platform's separator.

The stripping tests should also pin down that the other platform's separator is an ordinary character, under "/" and under "\". On Windows, the public functions need the same assurance for a leading "/".

The header comment describes the present arrangement. Each case in the tables runs twice, once with "\" and once with "/", and the test functions compare the result of the function that takes the separator explicitly. The public wrappers are left to platformSeparator, whose stated purpose is narrower: it checks that they use only the build platform's separator.

That leaves a gap on the side that matters most to the program. AddPath and StripLeadingBackslash are declared for use without a separator argument, and AddPathWith and StripLeadingSeparator are described in the header as the same rules with a given separator. The tables prove those rules for the second pair only. For the first pair, the claim that the rules are the same rests on a few literals.

The Windows branch of platformSeparator shows how thin this is. It compares kPathSeparator with "\", makes one AddPath call with the directory "C:\" and a file name that starts with "\", and makes one StripLeadingBackslash call with "\x". In that AddPath call the directory already ends in a separator. A wrapper that merely strips the file name and appends it to the directory would pass, although it would never insert a separator.

The wrappers probably just forward to the explicit functions with kPathSeparator, in which case they are correct today. I am not claiming a defect in them. The point is that the tests should notice if one of them is ever written differently, and the data needed for that already exists in kAddPathCases and kStripCases.

So the plan is to run the same tables through the public functions, with the text in the build platform's form. I need a small conversion for this, because the tables are written with "\". Slashed already does the swap to "/", and a sibling called Native can swap every "\" for kPathSeparator instead. When kPathSeparator is "/", the table text "C:\a" becomes "C:/a"; when it is "\", the replacement changes nothing and the text stays "C:\a".

A path such as "C:/a" looks odd on a platform that uses "/", but the explicit tests already use that form through Slashed. These functions are only asked to treat the path as text, so the drive prefix has no bearing on the comparison. Native also converts from UTF-8 before the swap, as Slashed does, so names outside ASCII survive.

One alternative is to add a second QCOMPARE inside the existing addPath and strip functions, guarded by a test that separator equals kPathSeparator. I prefer not to do that. Half the rows would silently skip the wrapper check, and a failure would not say at a glance which function is at fault. Separate slots, platformAddPath and platformStrip, report the wrapper by name, and each of their rows always makes its comparison.

Another alternative is to compare each wrapper with its explicit counterpart rather than with the expected column. That would prove agreement, but it would also pass if both were wrong in the same way. Comparing with the table's expected value keeps each test meaningful on its own, and it needs no extra data. The new data functions need no separator column either, since the wrappers fix it themselves.

The second gap is in strip_data. Every row there comes from kStripCases, either as written with "\" or passed through Slashed, and it is paired with the matching separator. No row gives StripLeadingSeparator a file name that starts with the other platform's separator. An implementation that accepted either character would therefore satisfy all the present strip rows.

Take the file name "\x" with the separator "/". The correct result is "\x", because "\" is an ordinary character there, while a function that strips either character would return "x". No present strip row asks this question. With the new rows, that input expects "\x" back, and the mirrored input "/x" with the separator "\" expects "/x" back.

I also want the rows where the two characters stand side by side. With the separator "/", the file name "/\x" should lose its first character and give "\x"; with the separator "\", "\/x" should give "/x". A loop that went on removing any kind of separator would return "x" in both cases. These four rows are written out literally after the loop, because they mix separators and the table's swap from "\" to "/" cannot express that.

The last gap is in the Windows branch of platformSeparator. The comment above the function says that the public functions use this platform's separator, and only that one, yet the Windows checks never pass a "/". Two more comparisons settle it. AddPath with "C:\a" and "/x" should give "C:\a\/x", since neither side supplies a "\" at the join, and StripLeadingBackslash with "/x" should return it untouched. The AddPath check also catches the wrapper that only strips and appends, because that one would return "C:\a/x".

These expectations all follow from rules that the tests already state: one separator at the join, at most one removed from the front of the file name, and only the given separator counted. The mixed rows for the wrappers have to stay inside the Windows branch because their literals depend on the platform, whereas the table rows adapt through Native and need no conditional compilation.

Beyond the test functions themselves, the class needs the four new private slots declared, since Qt Test finds tests and their _data functions that way. The header comment must change too, because it currently names platformSeparator as the place where the wrappers are checked. No existing row or comparison is altered, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks path joining and leading-separator stripping against shared case tables. Each case runs
  * twice, once with "\" and once with every "\" turned into "/", so both separators are covered on
  * any platform. The data functions build the rows, and the test functions fetch each row and
- * compare the result of the function that takes the separator explicitly. platformSeparator checks
- * that the public wrappers use only the build platform's separator.
+ * compare the result of the function that takes the separator explicitly. platformAddPath and
+ * platformStrip run the same tables once more through the public wrappers, in the build platform's
+ * form, and platformSeparator checks that the wrappers use only that platform's separator.
  */
 #include "AddPath.h"
 
@@ -17,6 +18,10 @@
     void addPath();
     void strip_data();
     void strip();
+    void platformAddPath_data();
+    void platformAddPath();
+    void platformStrip_data();
+    void platformStrip();
     void platformSeparator();
 };
 
@@ -69,6 +74,13 @@
     return QString::fromUtf8(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The text in the form of the build platform: every "\" becomes kPathSeparator, which changes
+// nothing where that is "\" itself.
+QString Native(const char *text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('\\'), kPathSeparator);
+}
+
 } // namespace
 
 void TestAddPath::addPath_data()
@@ -115,6 +127,12 @@
                                          << QString::fromUtf8(c.expected);
         QTest::addRow("%s [/]", c.name) << QChar(u'/') << Slashed(c.file) << Slashed(c.expected);
     }
+    // The other platform's separator is an ordinary character, so it is never stripped.
+    QTest::newRow("backslash is plain under /") << QChar(u'/') << u"\\x"_qs << u"\\x"_qs;
+    QTest::newRow("slash is plain under \\") << QChar(u'\\') << u"/x"_qs << u"/x"_qs;
+    // It also stays when it directly follows the separator that is removed.
+    QTest::newRow("backslash kept after /") << QChar(u'/') << u"/\\x"_qs << u"\\x"_qs;
+    QTest::newRow("slash kept after \\") << QChar(u'\\') << u"\\/x"_qs << u"/x"_qs;
 }
 
 void TestAddPath::strip()
@@ -123,6 +141,43 @@
     QFETCH(QString, file);
     QFETCH(QString, expected);
     QCOMPARE(StripLeadingSeparator(file, separator), expected);
+}
+
+// The public AddPath follows the same table as AddPathWith. There is no separator column, because
+// the function always uses the platform's own.
+void TestAddPath::platformAddPath_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    for (const Case &c : kAddPathCases) {
+        QTest::newRow(c.name) << Native(c.dir) << Native(c.file) << Native(c.expected);
+    }
+}
+
+void TestAddPath::platformAddPath()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QCOMPARE(AddPath(dir, file), expected);
+}
+
+// Likewise for StripLeadingBackslash and the table of StripLeadingSeparator.
+void TestAddPath::platformStrip_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    for (const Case &c : kStripCases) {
+        QTest::newRow(c.name) << Native(c.file) << Native(c.expected);
+    }
+}
+
+void TestAddPath::platformStrip()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QCOMPARE(StripLeadingBackslash(file), expected);
 }
 
 // The public functions use this platform's separator, and only that one.
@@ -131,7 +186,11 @@
 #ifdef Q_OS_WIN
     QCOMPARE(kPathSeparator, QChar(u'\\'));
     QCOMPARE(AddPath(u"C:\\"_qs, u"\\Kanavox.ini"_qs), u"C:\\Kanavox.ini"_qs);
+    // Under "\" a leading "/" is an ordinary character, so a "\" is still inserted before it.
+    QCOMPARE(AddPath(u"C:\\a"_qs, u"/x"_qs), u"C:\\a\\/x"_qs);
     QCOMPARE(StripLeadingBackslash(u"\\x"_qs), u"x"_qs);
+    // For the same reason a leading "/" is left in place.
+    QCOMPARE(StripLeadingBackslash(u"/x"_qs), u"/x"_qs);
 #else
     QCOMPARE(kPathSeparator, QChar(u'/'));
     QCOMPARE(AddPath(u"/"_qs, u"/Kanavox.ini"_qs), u"/Kanavox.ini"_qs);
